The tests for the private runtime folder spell out the same check again and again: the chosen folder is the expected one, and its mode is 0700. The sequence that widens the folder to 0755 and expects it to be tightened is also written out twice, once for XDG_RUNTIME_DIR and once for the home folder. The copies can drift apart, and a failed mode check does not name the folder it concerns. State these expectations once and use them in both tests. No present check may be lost or weakened, and a failed preparation step must still end the test.

The rule under test is short: privateRuntimeFolder returns a certain folder, and that folder is open to its owner alone. The present lines express it as a pair of assertions, one on the returned path and one on modeOf. That pair stands twice in the XDG_RUNTIME_DIR block, once where the runtime folder is writable by others, and twice more where the home folder is the last resort. In two of those places a chmod to 0755 comes first, so the three-step sequence of widening, asking again and comparing the mode is duplicated as well.

The repetition costs something concrete. The two halves of the pair belong together, because a correct path with a wide mode is still a failure of the rule, yet nothing ties them to each other when somebody adds a case. The failure output is also thin. The mode assertion compares two numbers and adds no path, and the assertions after the widening look the same as those before it, so the reader has to go back to the line number to learn which situation broke.

I want two small helpers next to the other test helpers. expectRuntimeFolder takes the expected folder, asks privateRuntimeFolder once, and then compares the mode with 0700. expectWidenedFolderIsTightened sets the mode to 0755 and hands over to the first helper. The order inside expectRuntimeFolder matters: the mode has to be read after the call, since the call may be what makes or tightens the folder. Asking once matters too, because the home folder test counts log lines and its comment speaks of two calls, so a helper that asked twice would make that comment false.

The obvious trap is the ASSERT_EQ on chmod. In a test body a failed ASSERT returns from the test, but in a helper it returns from the helper alone, and the test would carry on with a folder that was never widened. I therefore wrap the calls of the widening helper in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The EXPECT checks stay non-fatal, so a wrong mode still lets the test continue. expectRuntimeFolder contains no fatal assertion and needs no wrapper.

I considered one helper with a flag for widening first, but a bare true or false at the call says little to a reader, whereas two names say what happens. I also considered a helper for chmod alone. It would shorten a few lines, but it would leave the real duplication, the path and mode pair, where it is. A fixture class seems too much, because the two tests prepare different surroundings and share only the expectation.

Take a runtime folder at /tmp/a. The first call should give /tmp/a/vesk with mode 0700. After the chmod to 0755 the next call should give the same path, with mode 0700 again. Both the present lines and the new ones accept exactly that. Suppose the program stopped tightening: the present lines would report a mode of 493 where 448 is expected, which are the decimal values of 0755 and 0700, and no folder name. The new lines fail on the same comparison, but the message carries /tmp/a/vesk and a trace saying that the folder had been widened to 0755.

That trace is needed because moving assertions into a helper makes every failure point at the helper's own line. The path separates the XDG_RUNTIME_DIR, temporary and home cases from each other, and the trace separates the first choice of a folder from the choice after widening. Together they tell a reader which expectation failed without a description passed in at each call.

In the home folder test the second of the two calls checks only the path today. Using the same helper there adds a mode check on that repeated call. It must hold, since the folder is already 0700 after the first call and nothing widens it in between. The count of one log line after these two calls stays valid because the number of calls is unchanged. This concerns test code alone, so no new case is called for; what has to be pinned down is still the path, the 0700 mode and the recovery from 0755.

@@ -85,6 +85,24 @@
 };
 
 constexpr uid_t kOtherUser = 65534;
+
+// The runtime folder chosen now is this one, and it is open to its owner alone. Asks for the
+// folder exactly once, so a test that counts log lines knows how many calls it has made.
+void expectRuntimeFolder(const QString &folder)
+{
+    EXPECT_EQ(OwnerOnlyFiles::privateRuntimeFolder(), folder);
+    // Read after the call, which may have had to make or tighten the folder.
+    EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+}
+
+// Widens the folder by hand; the next call must still choose it and make it owner-only again. A
+// failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectWidenedFolderIsTightened(const QString &folder)
+{
+    SCOPED_TRACE("after the folder was widened to 0755");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+    expectRuntimeFolder(folder);
+}
 
 TEST(OwnerOnlyFiles, NewFilesAndFoldersAreOwnerOnlyFromTheirCreation)
 {
@@ -186,20 +204,17 @@
     const QString fallback = temp.filePath(QStringLiteral("vesk-") + QString::number(::geteuid()));
     {
         const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        EXPECT_EQ(OwnerOnlyFiles::privateRuntimeFolder(), runtime.filePath("vesk"));
-        EXPECT_EQ(modeOf(runtime.filePath("vesk")), 0700u);
+        const QString own = runtime.filePath("vesk");
+        expectRuntimeFolder(own);
         // One left wider by someone's hand is this user's: tightened.
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime.filePath("vesk")).constData(), 0755), 0);
-        EXPECT_EQ(OwnerOnlyFiles::privateRuntimeFolder(), runtime.filePath("vesk"));
-        EXPECT_EQ(modeOf(runtime.filePath("vesk")), 0700u);
+        ASSERT_NO_FATAL_FAILURE(expectWidenedFolderIsTightened(own));
     }
     {
         // A runtime folder others may write into is no private place: the temporary folder's own one instead.
         QTemporaryDir open;
         ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
         const ScopedEnv xdg("XDG_RUNTIME_DIR", open.path().toUtf8());
-        EXPECT_EQ(OwnerOnlyFiles::privateRuntimeFolder(), fallback);
-        EXPECT_EQ(modeOf(fallback), 0700u);
+        expectRuntimeFolder(fallback);
     }
     const ScopedEnv noXdg("XDG_RUNTIME_DIR", QByteArray());
     // The previous block made this folder; it has to go before a link can take its name.
@@ -255,9 +270,8 @@
     RecordingLogger log;
     const QString home = QDir(test::testHome()).filePath(QStringLiteral(".vesk-runtime"));
     EXPECT_EQ(OwnerOnlyFiles::homeRuntimePath(), home);
-    EXPECT_EQ(OwnerOnlyFiles::privateRuntimeFolder(), home);
-    EXPECT_EQ(modeOf(home), 0700u);
-    EXPECT_EQ(OwnerOnlyFiles::privateRuntimeFolder(), home);
+    expectRuntimeFolder(home);
+    expectRuntimeFolder(home);
     EXPECT_TRUE(QDir(theirs.path()).isEmpty());
     // Two calls fell back to the home folder, yet only one line was logged.
     ASSERT_EQ(log.all.size(), 1) << log.all.join('\n').toStdString();
@@ -265,9 +279,7 @@
 
     // The home's folder is held to the same rules: widened by hand it is tightened; a link there is never used, and
     // that is said too.
-    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
-    EXPECT_EQ(OwnerOnlyFiles::privateRuntimeFolder(), home);
-    EXPECT_EQ(modeOf(home), 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectWidenedFolderIsTightened(home));
     ASSERT_TRUE(QDir(home).removeRecursively());
     ASSERT_TRUE(QFile::link(theirs.path(), home));
     EXPECT_EQ(OwnerOnlyFiles::privateRuntimeFolder(), std::nullopt);
